The login window's event tests mostly feed usable input and a working browser. They say little about an opening count that is empty or blank, a browser that refuses to navigate, or a save that the user cancels after an earlier closing. A closing where every browser step fails, a page with no content, and a few odd typed addresses, cookies and class values are also unchecked. Please pin down the present behaviour in these cases, so that a later change to the event code cannot break it unnoticed. The program's behaviour and the existing checks stay as they are.

The events behind this window promise in their declarations that every step is guarded on its own and that none of them throws. A promise like that is only worth something if the tests use input that strains it. I therefore go through the places where the window meets bad input or a failing browser and state the result that the program already gives. Nothing in the event code needs to change for this.

The opening count comes first. The present rows raise 1 to 2, 98 to 99, 99 to 100 and 100 to 101, and they leave "lots" alone because it is not a number. An empty or blank field is a different kind of non-number, because a careless conversion could read it as 0. Under the present lines, such a conversion would turn an empty Text6 into "1" and no row would notice. With the new rows, an empty Text6 must stay empty, three spaces must stay three spaces, and neither may produce a message.

I put these two inputs into the existing table because its loop already carries the checks they need, including the one that the page is still loaded once. A separate test would repeat that loop for no gain. The text helpers define empty and blank texts as not numeric, so the expectation agrees with how the rest of the program reads numbers.

Next is a browser that cannot navigate. The fake browser records the address and then throws, so a test can tell an attempt that failed from one that never happened. I start with a count of 99, a leftover address in Text3 and an enabled Command2. After Show, the window must be open, Text3 must hold its start text, Command2 must be disabled, the count must read 100 and the message must appear. If the navigation and the count ever shared one guard, the count would probably stay at 99 and this test would fail.

I choose 99 rather than a small number on purpose. It makes one opening prove two things, namely that the count is raised after the failed navigation and that the limit message is still judged on the raised value. With a starting value of 1, a lost message would go unseen.

The same failure matters for an address that the user types. Here I check that OnLoginOpenAddress does not throw, that the fake's location stays empty after the failure, and that the same call succeeds once the browser works again. Text3 must still hold the typed address at the end, since otherwise the user would have to type it a second time. I make no claim about whether a message appears after a failed navigation, because the declarations do not settle that.

Cancelling the exit deserves a test of its own. A user may have closed the window earlier, so a page and a cookie are already stored when the question appears again. I set the page to "earlier" and Text12 to "a=1", put the browser in state 0 and answer Cancel. The stored page, the cookie and the empty Text7 must all survive, and the browser must not have been told to stop.

Then I let the same window receive OK. Now the page becomes "<body>partial</body>", Text12 becomes "a=2" and Text7 becomes "ieok". Running both answers in one test shows that Cancel leaves the window fully usable, which a table with a fresh runtime per row cannot show. Two messages in total confirm that the question is asked again and that the first answer is not remembered.

The address table already refuses "www.typed.test", an address with a leading space and an empty box. I want three more refusals there. One is a box of blanks, one is an ftp address, and one is the start text with an address typed behind it. The last is an easy slip, because the user only has to click into the box and type without clearing it. "输入网址http://typed/" is neither the untouched start text nor an address that begins with http, so it has to end in the message and not in a navigation.

For the closing I want the worst case, where stopping, the page capture and the cookie capture all fail together. The log must still read "stop+ieok", "capture+ieok" and "cookie+ieok", so each step is tried although the one before it threw. The page and Text12 must end up empty instead of keeping "earlier" and "old=1". Text7 must hold "ieok", because FetchViaLoginWindow waits for that flag and would otherwise keep waiting after the window is gone.

A page without content is a related case, but it is not a failure. When the browser returns an empty text for both the HTML and the cookie, the old values must be replaced by empty ones. Someone could be tempted to skip storing an empty result, and the data of an earlier closing would then pass for the current one. The two capture functions called directly behave differently from the closing, because their declarations say that errors pass up, so I also check that PlatformError leaves both of them.

In the cookie table, the row with an empty page cookie and a stored "sid=h" gives "sid=h". I want the neighbouring cases where nothing at all is stored and where the only stored cookie belongs to another host, and both must give the empty text without a stray separator. A third row has "sid2=x" on the page and "sid=h" in the store. The names merely start alike, so the result must be "sid2=x; sid=h".

The page table has "class=" at the very end of the text, which becomes class= with one double quote. Its counterpart is a text cut off just after the quote, and it must come back unchanged with one quote and not two. A single-quoted value and a value after a space have no double quote behind the equals sign, so they gain one. For example, <i class='a'> becomes <i class="'a'>, which looks odd but follows directly from the rule that every class= is followed by a double quote.

I leave out inputs whose result I would have to guess, such as a bare "http" in the address box, since a test should not invent a rule. What remains follows from the declarations, the fakes and the neighbouring checks. The existing expectations keep their values, and the new tests reuse the fixtures and the scripted browser that are already in place, so no new helper is needed.

@@ -77,6 +77,8 @@
   const Case cases[] = {
       {u"1", u"2", false},    {u"98", u"99", false},     {u"99", u"100", true},
       {u"100", u"101", true}, {u"lots", u"lots", false},
+      // An empty or blank count is no number either; it must not be read as 0 and become 1.
+      {u"", u"", false},      {u"   ", u"   ", false},
   };
   for (const Case& c : cases) {
     fakes::FakeRuntime g;
@@ -87,6 +89,34 @@
         << ToUtf8(c.before);
     EXPECT_EQ(g.form4.browser.navigations.size(), 1U) << "the window stays and loads";
   }
+}
+
+// The fake records the address before it throws, so the log shows that the opening did try. The
+// count of 99 makes one opening prove both the raised count and the message after the failure.
+TEST_F(EventsFixture, AFailedNavigationSkipsNothingElseOfTheOpening) {
+  f.form4.texts["Text3"] = u"http://typed.earlier/";
+  f.form4.enabled["Command2"] = true;
+  f.form1.SetText("Text6", u"99");
+  LoginBrowser().failNavigate = true;
+  EXPECT_NO_THROW(f.form4.Show());
+  EXPECT_TRUE(f.form4.IsOpen());
+  EXPECT_EQ(LoginBrowser().navigations, std::vector<Text>{kLoginPage});
+  EXPECT_EQ(f.form4.texts["Text3"], u"输入网址");
+  EXPECT_FALSE(f.form4.enabled["Command2"]);
+  EXPECT_EQ(f.form1.GetText("Text6"), u"100");
+  EXPECT_EQ(f.form1.messages, std::vector<Text>{kTooMany});
+}
+
+// The typed address stays in the box, so the same click works once the browser does.
+TEST_F(EventsFixture, OpenAddressCanBeRepeatedAfterAFailedNavigation) {
+  f.form4.texts["Text3"] = u"http://typed/";
+  LoginBrowser().failNavigate = true;
+  EXPECT_NO_THROW(OnLoginOpenAddress(f.rt));
+  EXPECT_EQ(LoginBrowser().location, u"");
+  LoginBrowser().failNavigate = false;
+  OnLoginOpenAddress(f.rt);
+  EXPECT_EQ(LoginBrowser().location, u"http://typed/");
+  EXPECT_EQ(f.form4.texts["Text3"], u"http://typed/");
 }
 
 // The button stores 100 and the opening raises it to 101, so the message appears on the very next
@@ -144,6 +174,31 @@
   }
 }
 
+// Cancel must leave alone what an earlier closing stored, and the window usable: the next click
+// asks again, and OK then replaces the stored page and cookie.
+TEST_F(EventsFixture, CancellingTheExitKeepsWhatAnEarlierClosingStored) {
+  f.form4.Show();
+  LoginBrowser().readyState = 0;
+  LoginBrowser().html = u"<body>partial</body>";
+  LoginBrowser().cookie = u"a=2";
+  f.rt.CapturedPageHtml = u"earlier";
+  f.form1.SetText("Text12", u"a=1");
+  f.form1.answers = {MessageAnswer::kCancel, MessageAnswer::kOk};
+  OnLoginSaveAndExit(f.rt);
+  EXPECT_TRUE(f.form4.IsOpen());
+  EXPECT_EQ(LoginBrowser().stops, 0);
+  EXPECT_EQ(f.rt.CapturedPageHtml, u"earlier");
+  EXPECT_EQ(f.form1.GetText("Text12"), u"a=1");
+  EXPECT_EQ(f.form1.GetText("Text7"), u"");
+
+  OnLoginSaveAndExit(f.rt);
+  EXPECT_FALSE(f.form4.IsOpen());
+  EXPECT_EQ(f.form1.messages.size(), 2U);
+  EXPECT_EQ(f.rt.CapturedPageHtml, u"<body>partial</body>");
+  EXPECT_EQ(f.form1.GetText("Text12"), u"a=2");
+  EXPECT_EQ(f.form1.GetText("Text7"), u"ieok");
+}
+
 TEST_F(EventsFixture, OpenAddressFollowsWhatTheBoxHolds) {
   struct Case {
     const char16_t* text3;
@@ -157,6 +212,10 @@
       {u"HTTPS://typed/", u"", u"HTTPS://typed/"},
       {u"www.typed.test", u"", nullptr},
       {u" http://typed/", u"", nullptr},
+      {u"   ", u"", nullptr},
+      {u"ftp://typed/", u"", nullptr},
+      // Typed behind the start text: neither an untouched box nor an address.
+      {u"输入网址http://typed/", u"http://handed.over/", nullptr},
       {u"", u"", nullptr},
   };
   for (const Case& c : cases) {
@@ -294,6 +353,36 @@
   EXPECT_EQ(f.form1.GetText("Text12"), u"");
 }
 
+// Each step is tried although the one before it threw, and nothing of an earlier closing is left.
+TEST_F(ClosingFixture, ABrowserFailingEveryStepLeavesBothFieldsEmptyAndTheFlagSet) {
+  rt.CapturedPageHtml = u"earlier";
+  f.form1.SetText("Text12", u"old=1");
+  browser.failStop = browser.failCapture = browser.failCookie = true;
+  EXPECT_NO_THROW(OnLoginWindowClosing(rt));
+  EXPECT_EQ(steps, (std::vector<std::string>{"stop+ieok", "capture+ieok", "cookie+ieok"}));
+  EXPECT_EQ(rt.CapturedPageHtml, u"");
+  EXPECT_EQ(f.form1.GetText("Text12"), u"");
+  EXPECT_EQ(f.form1.GetText("Text7"), u"ieok");
+}
+
+// An empty page is a result and no failure, so it replaces the stored values as any other does.
+TEST_F(ClosingFixture, AnEmptyPageReplacesWhatAnEarlierClosingStored) {
+  rt.CapturedPageHtml = u"earlier";
+  f.form1.SetText("Text12", u"old=1");
+  browser.html = u"";
+  browser.cookie = u"";
+  OnLoginWindowClosing(rt);
+  EXPECT_EQ(rt.CapturedPageHtml, u"");
+  EXPECT_EQ(f.form1.GetText("Text12"), u"");
+}
+
+// Only the closing swallows a failure; a direct caller of the captures gets to see it.
+TEST_F(ClosingFixture, TheCapturesThemselvesPassTheErrorUp) {
+  browser.failCapture = browser.failCookie = true;
+  EXPECT_THROW(CaptureDocumentHtml(browser), PlatformError);
+  EXPECT_THROW(CaptureLoginCookie(rt, browser), PlatformError);
+}
+
 // The cookie kept for the marketplace: what the page's script sees, then what only the
 // cookie store holds (HttpOnly cookies), and never a cookie of another host.
 TEST(CaptureLoginCookieTest, AddsTheMarketplacesStoredCookiesThePageCannotSee) {
@@ -306,6 +395,11 @@
   } cases[] = {
       {u"a=1; b=2", {}, u"a=1; b=2"},
       {u"", {{u"http://m.market.test/", u"sid=h"}}, u"sid=h"},
+      // Nothing to keep: no cookie at all, or only another host's.
+      {u"", {}, u""},
+      {u"", {{u"http://tracker.test/", u"t=5"}}, u""},
+      // Names that merely start alike are different cookies.
+      {u"sid2=x", {{u"http://m.market.test/", u"sid=h"}}, u"sid2=x; sid=h"},
       {u"a=1", {{u"http://m.market.test/", u"a=1"}, {u"http://m.market.test/", u"sid=h"}},
        u"a=1; sid=h"},
       // A subdomain of a web domain counts; a look-alike and another host do not.
@@ -345,6 +439,10 @@
       {u"<a class=a><b class=\"b\">", u"<a class=\"a><b class=\"b\">"},
       {u"<a CLASS=a data-class=b>", u"<a CLASS=a data-class=\"b>"},
       {u"class=", u"class=\""},
+      {u"class=\"", u"class=\""},  // cut off right after the quote
+      // Neither a single quote nor a space counts as the double quote.
+      {u"<i class='a'>", u"<i class=\"'a'>"},
+      {u"<i class= a>", u"<i class=\" a>"},
       {u"<p>no classes</p>", u"<p>no classes</p>"},
       {u"", u""},  // no HTML element
   };
